The window tests check only the refusing answer to a close request. The handler there always returns false, so a shell that ignored the answer and kept the window open would still pass.

Please also cover a handler that lets the window close. The window must really go, and it must afterwards report that it is gone just as it does when its widget is destroyed directly. The refusal case should also show that the handler receives the window being closed, and that a window brought back after a refusal asks again on the next close.

The contract of on_close_request has two halves: the handler returns true to let the window close, and false to refuse. The present refusal test exercises only the second half. Its handler counts the request, hides the window and returns false. The test then expects one request, a hidden window, a native_window() that is not null, and a window that is visible again after present_and_focus().

That leaves a real hole. Suppose the shell dropped the handler's result and always told GTK that the close was refused. With the present lines requests becomes 1, the handler's own hide() makes is_visible() false, and the widget survives, so every check holds. The user of such a shell could never close a window whose handler agreed to it. Only a test that returns true can tell the two programs apart.

The outcome of an accepted close already has a precise description in the painting test. That test destroys the widget with gtk_widget_destroy, expects native_window() to read null, and expects all three painting steps to return "window `main` is gone". A window that goes through an accepted close should end in the same state, because in both cases the GTK widget is destroyed while the Window object stays. So I want one statement of what gone means and two ways of reaching it.

I therefore move those checks into a small local function, expect_gone, and call it from both tests. Copying the loop into the new test would also work, but the two copies could drift apart, and the point is that the end state is the same. The function keeps the ASSERT_EQ on native_window(). An ASSERT in a helper returns from the helper only, not from the test, so I make the call the last statement in both tests, and nothing runs after a failure there that did not before. I also compare gone_text() directly, since the header documents that text and the painting steps are meant to fail with it.

For the accepted close I use one handler whose answer comes from a local flag, let_close, and I ask twice. The first request is answered false, and the window must still exist and still be visible. The second is answered true, and the window must go. Had I asked once with true, a shell that destroyed the window on any request would pass the new test, and only the refusal test would catch it. With both answers in one test, the flag is the only thing that differs between the window staying and the window going.

With concrete values, the first request gives requests == 1, a native_window() that is not null and is_visible() true. This handler does not call hide(), so it also shows that a refusal alone does not hide the window, which the refusal test cannot show because its handler hides the window itself. After let_close becomes true, the second request gives requests == 2 and a null native_window(). The always-refusing shell from above would stay at a native_window() that is not null, and pump_until would give up at its limit with the message I attach to that check.

The waiting needs some care. gtk_window_close does not deliver the request on the spot; it arrives through the main loop, so each close has to be followed by pump_until. For the refusal I wait on the counter, as the existing test does. For the acceptance I wait on native_window() becoming null, because that is the result I care about, and I check the counter afterwards. Waiting on the counter alone would rest on the widget being destroyed in the same dispatch as the handler, which is probably so but need not be assumed.

The refusal test itself has two gaps worth closing. Its handler receives a Window& and hides that one, but nothing says it is the window being closed, so I compare its address with w. I make the same comparison in the new handler. The test also stops once the window is visible again. Hiding on close is a pattern that repeats for the life of a program, so I wait for the window to be mapped again, close it a second time, and expect requests == 2, a hidden window and a widget that still exists. A shell that asked its handler only once would fail there.

I leave out some neighbouring behaviour on purpose. What happens with no handler set is not stated in the header's comment, so a check would be a guess. The same goes for is_visible() on a window that is gone.

The opening comment lists what the tests cover and what they wait for, so it has to mention closing in both places. Its rule about the dark preference still holds: expect_gone calls set_theme only on a window that is gone, where the step must fail, and the painting test still returns to Theme::System before its widget is destroyed. No production code changes, and the checks on a gone window that exist today all remain.

@@ -1,9 +1,9 @@
 /*
  * Drives the shell's main window through GTK and checks what the toolkit itself reports: size
- * limits, hiding and showing, colours and theme. Tests call start() before they ask for the
- * window, then use pump_until to wait for mapping or resizing, which come through main loop
- * events. The dark preference belongs to GtkSettings rather than to one window, so the tests that
- * change it go back to Theme::System before they end.
+ * limits, hiding, showing and closing, colours and theme. Tests call start() before they ask for
+ * the window, then use pump_until to wait for mapping, resizing or closing, which come through
+ * main loop events. The dark preference belongs to GtkSettings rather than to one window, so the
+ * tests that change it go back to Theme::System before they end.
  */
 #include "shell_fixture.hpp"
 
@@ -11,6 +11,18 @@
 namespace {
 
 using WindowTest = ShellTest;
+
+// The Window object outlives its GTK widget. Once the widget is destroyed, by a close or directly,
+// native_window() must read null, and the three painting steps must each return the same error
+// text, which names the window. Call it last in a test: its ASSERT leaves only this function.
+void expect_gone(Window& w) {
+  ASSERT_EQ(w.native_window(), nullptr);
+  EXPECT_EQ(w.gone_text(), "window `main` is gone");
+  const Rgba dark{10 / 255.0, 10 / 255.0, 10 / 255.0, 1};
+  const std::expected<void, std::string> gone = std::unexpected("window `main` is gone");
+  for (const auto& got : {w.set_window_background(dark), w.set_web_view_background(dark), w.set_theme(Theme::Light)})
+    EXPECT_EQ(got, gone);
+}
 
 TEST_F(WindowTest, MainWindowStartsHiddenWithConfiguredSize) {
   start();
@@ -61,6 +73,7 @@
   int requests = 0;
   w.on_close_request([&](Window& window) {
     ++requests;
+    EXPECT_EQ(&window, &w);
     window.hide();
     return false;
   });
@@ -73,6 +86,37 @@
   EXPECT_NE(m_shell->window("main")->native_window(), nullptr) << "the window was destroyed";
   w.present_and_focus();
   EXPECT_TRUE(w.is_visible());
+  // A refusal answers one request: the window that came back asks again.
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w.native_window())); }));
+  gtk_window_close(w.native_window());
+  ASSERT_TRUE(pump_until([&] { return requests == 2; }));
+  EXPECT_FALSE(w.is_visible());
+  EXPECT_NE(w.native_window(), nullptr) << "the window was destroyed";
+}
+
+TEST_F(WindowTest, AcceptedCloseRequestDestroysTheWindow) {
+  start();
+  Window& w = main_window();
+  // Refused first and accepted then, so that only the handler's answer can make the difference.
+  bool let_close = false;
+  int requests = 0;
+  w.on_close_request([&](Window& window) {
+    EXPECT_EQ(&window, &w);
+    ++requests;
+    return let_close;
+  });
+  w.present_and_focus();
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w.native_window())); }));
+  gtk_window_close(w.native_window());
+  ASSERT_TRUE(pump_until([&] { return requests == 1; }));
+  ASSERT_NE(w.native_window(), nullptr) << "the refused close destroyed the window";
+  EXPECT_TRUE(w.is_visible());
+
+  let_close = true;
+  gtk_window_close(w.native_window());
+  ASSERT_TRUE(pump_until([&] { return w.native_window() == nullptr; })) << "the accepted close left the window";
+  EXPECT_EQ(requests, 2);
+  expect_gone(w);
 }
 
 TEST_F(WindowTest, BackgroundAndThemeAreApplied) {
@@ -110,13 +154,8 @@
   EXPECT_TRUE(w.set_theme(Theme::Dark));
   // The dark preference is the screen's, for every later test in this process.
   EXPECT_TRUE(w.set_theme(Theme::System));
-  // The Window object outlives its GTK widget. Once the widget is destroyed native_window() must
-  // read null, and the three steps must each return the same error text, which names the window.
   gtk_widget_destroy(GTK_WIDGET(w.native_window()));
-  ASSERT_EQ(w.native_window(), nullptr);
-  const std::expected<void, std::string> gone = std::unexpected("window `main` is gone");
-  for (const auto& got : {w.set_window_background(dark), w.set_web_view_background(dark), w.set_theme(Theme::Light)})
-    EXPECT_EQ(got, gone);
+  expect_gone(w);
 }
 
 }  // namespace
